Shapes whose vertex records carry texture coordinates or RGBA colours lose them in the glTF export. The mesh gets positions and normals, and nothing tells the user that the rest was left behind. Please export both as the standard glTF vertex attributes, so that other tools and the viewer page can use them. The values must be ones glTF allows: non-finite texture coordinates and colour values outside 0 to 1 need replacing, with an export note saying so. Slots that were never filled, and so are all zero, should stay out, because zero colours would turn the mesh black. Output for other shapes must not change.

The exporter builds a mesh primitive from two sources. The positions and indices come from `ExtractMesh`, and the normals come from the vertex pool that `PoolOf` finds. The only question the present code asks about the pool's layout is `HasNormals()`. `VertexType` knows two richer layouts: one puts u v in front of the normal, and the other puts r g b a there. For both of them `HasNormals()` is true, so the exporter reads the normal and passes over the floats before it.

The loss is also silent. The export has a notes list for things the output could not represent directly, but the code that reads the pool adds nothing to it. This is not a limit of the format either, because glTF has standard semantics for both kinds of data, `TEXCOORD_0` and `COLOR_0`. The data is available, the target can hold it, and the exporter simply never asks for it.

Take a triangle in a `TexNormalPosition` pool whose first record starts with 0.25 0.75. Today its `attributes` object holds `POSITION` and `NORMAL`, and the pair 0.25 0.75 appears nowhere in the mesh. With the change there is a third entry, `TEXCOORD_0`, which refers to a `VEC2` accessor of count 3. Its view is 24 bytes long and begins with exactly those two floats.

I considered putting the values into the primitive's `extras`, which this export already uses for what glTF cannot express. That would preserve the numbers, but ordinary viewers do not interpret `extras`, so a textured or coloured shape would still look plain everywhere else. Standard attributes are the right place when the format defines them. Widening `MeshData` so that `ExtractMesh` returns more is another option, but that type belongs to the geometry library and has other users. The exporter already holds the pool, so it can read the records itself.

Copying the floats blindly would be wrong, though. A new pool starts with every float 0, and `MakeMeshShape` is documented to fill in positions and generate normals, with no word about colours. A colour pool made that way therefore probably has 0 0 0 0 in every colour slot. glTF multiplies the base colour by `COLOR_0`, so writing those zeros would turn a mesh that displays normally today into a black one.

For that reason I treat slots that are zero in every record as never filled, and I leave the attribute out. `LeadingFloatsSet` does this test for the first two or four floats of each record, since both kinds of data start at offset 0. It stops at the first value that is not zero, so a filled pool usually costs almost nothing to check. The rule does drop the colours of a mesh that is deliberately transparent black at every vertex, but the pool gives no way to tell that case from an untouched one. For texture coordinates the same rule loses little, because a mesh with 0 0 at every vertex has no useful mapping.

Non-finite values need the same care as the positions get, since glTF forbids them in accessors. A vertex whose u or v is NaN or infinite gets 0 0 for the pair. Keeping the finite half would give a coordinate that nobody chose. The number of such vertices goes into a note with the same `where@name` prefix as the existing note about coordinates, so a reader can find the property.

Colours have a tighter rule, because glTF wants each component between 0 and 1. I clamp each channel on its own, and NaN becomes 0, because `std::clamp` does not bring a NaN into range. For a vertex with 1.5 0.5 NaN 1, the present export writes no colour at all, and the new one writes 1 0.5 0 1. That vertex counts once in the note, however many of its channels changed. Comparing the written value with the stored one finds every such case, since NaN differs from everything.

I write colours as four floats and not as normalised bytes. Bytes would take a quarter of the space, but they would round the stored values and need a component type and a `normalized` flag that the accessor code does not use today. Floats fit what is already there. The cost is 16 bytes per vertex, which counts against the same buffer limit as everything else, because the data goes through `AddView`.

With up to four float attributes, the pairing of `AddView` and `AddAccessor` would be repeated four times. A small `AddFloats` does both steps, and the positions use it too. It creates the view first and the accessor second, as the position and normal code does now. The new attributes come after the normals and before the indices, so a mesh without them keeps the same view order, accessor numbers and bytes.

The normal code moves into its own function, `AddNormals`, so that the mesh code reads as one decision per attribute. Its behaviour stays the same: a vertex with a bad position, or a normal whose length is zero or not finite, still gets 0 0 1, and the others are divided by their length. The requirement that the pool has exactly one record per position now guards all three attributes together, because a mismatch would make any of them point at the wrong vertices.

Two matters of interpretation remain. I write u and v as stored, while glTF places the origin of a texture at its upper left. Whether the host counts v from the same edge still has to be checked. Similarly, glTF reads vertex colours as linear values, and nothing in `VertexPool` says which space its floats are in. Flipping or converting on a guess would be worse than passing the stored numbers through.

As for callers, `WriteGltf`, the viewer page and the fuzzer all go through `BuildScene`, so they get the attributes without any change of their own. The glTF import is documented to take shapes from triangle primitives. It probably ignores attributes it does not know, but I want to confirm that it neither refuses them nor reports them as left out. The comment on `GltfScene::buffer` lists positions, normals, indices and PNG bytes, and it can be widened separately.

Tests should build a `TexNormalPosition` shape and a `ColorNormalPosition` shape, fill the leading floats, and check the accessor type, the count and the bytes in the buffer. A second pair should leave the slots at zero and expect only `POSITION` and `NORMAL`, with no notes. One vertex with an infinite u and one with the colour 1.5 0.5 NaN 1 should pin down the replaced values and the count in each note. Finally, a plain `NormalPosition` shape should keep its present JSON and buffer, which guards the reshuffled normal code.

@@ -1,7 +1,8 @@
 /*
  * Converts a tree of serialized content elements into a glTF 2.0 scene and writes it as .glb or
  * .gltf. SceneBuilder walks the tree and makes a node for each element. Each shape property gets a
- * child node, and its geometry and any PNG-encoded images go as views into one shared binary
+ * child node, and its geometry (with the normals, texture coordinates and colours its vertex
+ * records hold) and any PNG-encoded images go as views into one shared binary
  * buffer. Every other property is kept as JSON in the node's extras. BuildScene turns an oversized
  * buffer or any exception into an error, and PackGlb frames the JSON and the buffer as GLB chunks.
  * WriteGltf picks the form from the extension, and for .gltf it writes the buffer as a
@@ -76,6 +77,20 @@
     std::snprintf(text, sizeof text, "%08x",
                   static_cast<unsigned>(std::bit_cast<std::uint32_t>(value)));
     return text;
+}
+
+// Whether any record has a value other than 0 in its first width floats, which is where texture
+// coordinates and colours stand. A pool starts with every float 0, so false means that the slots
+// were never filled. A NaN counts as filled.
+bool LeadingFloatsSet(const VertexPool& pool, unsigned width) {
+    for (std::uint32_t v = 0; v < pool.GetVertexCount(); ++v) {
+        const float* record = pool.GetRecord(v);
+        for (unsigned k = 0; k < width; ++k) {
+            if (record[k] != 0)
+                return true;
+        }
+    }
+    return false;
 }
 
 // Each builder serves one Build call, because Build moves its node, mesh, buffer and note
@@ -292,6 +307,12 @@
         return static_cast<int>(views_.size()) - 1;
     }
 
+    // Stores one float attribute of count vertices: a view of its own and an accessor over it.
+    int AddFloats(const std::vector<float>& values, std::size_t count, const char* type) {
+        const int view = AddView(values.data(), values.size() * sizeof(float), kArrayBuffer);
+        return AddAccessor(view, kFloat, count, type);
+    }
+
     int AddAccessor(int view, int componentType, std::size_t count, const char* type) {
         accessors_.push_back({{"bufferView", view},
                               {"componentType", componentType},
@@ -300,7 +321,8 @@
         return static_cast<int>(accessors_.size()) - 1;
     }
 
-    // Gives node a mesh of the shape: positions with their bounds, unit normals, 32-bit indices.
+    // Gives node a mesh of the shape: positions with their bounds, unit normals, texture
+    // coordinates and colours where the vertex records hold them, 32-bit indices.
     // Non-finite coordinates, which glTF forbids, become 0 and the triangles using them (and any
     // with an index out of range) are left out of the index list; extras keep both, so that an
     // import restores the shape bit for bit.
@@ -371,36 +393,24 @@
             }
         }
         Json attributes;
-        const int positionView =
-            AddView(mesh.positions.data(), mesh.positions.size() * sizeof(float), kArrayBuffer);
-        const int position = AddAccessor(positionView, kFloat, vertices, "VEC3");
+        const int position = AddFloats(mesh.positions, vertices, "VEC3");
         accessors_[static_cast<std::size_t>(position)]["min"] = {low[0], low[1], low[2]};
         accessors_[static_cast<std::size_t>(position)]["max"] = {high[0], high[1], high[2]};
         attributes["POSITION"] = position;
 
         const VertexPool* pool = PoolOf(shape);
-        // Normals are written only when the pool has exactly one normal per position; otherwise
-        // the mesh has no NORMAL attribute.
-        if (pool && pool->GetVertexType().HasNormals() && pool->GetVertexCount() == vertices) {
-            std::vector<float> normals(vertices * 3);
-            for (std::uint32_t v = 0; v < vertices; ++v) {
-                const float* n = pool->GetNormal(v);
-                const double length =
-                    std::sqrt(double(n[0]) * n[0] + double(n[1]) * n[1] + double(n[2]) * n[2]);
-                // Vertices no usable triangle touches have no normal; glTF wants unit length.
-                if (bad[v] || !(length > 0) || !std::isfinite(length)) {
-                    // The vector starts at zero, so setting z gives the fallback unit normal (0,
-                    // 0, 1).
-                    normals[3 * v + 2] = 1;
-                    continue;
-                }
-                for (int k = 0; k < 3; ++k)
-                    normals[3 * v + static_cast<std::size_t>(k)] =
-                        static_cast<float>(n[k] / length);
-            }
-            const int normalView =
-                AddView(normals.data(), normals.size() * sizeof(float), kArrayBuffer);
-            attributes["NORMAL"] = AddAccessor(normalView, kFloat, vertices, "VEC3");
+        // The other attributes are written only when the pool has exactly one record per position;
+        // otherwise the mesh has positions alone.
+        if (pool && pool->GetVertexCount() == vertices) {
+            const VertexType type = pool->GetVertexType();
+            if (type.HasNormals())
+                attributes["NORMAL"] = AddNormals(*pool, bad);
+            // Slots that were never filled are left out: glTF multiplies the base colour by
+            // COLOR_0, so colours of 0 would turn the mesh black.
+            if (type.HasTexCoords() && LeadingFloatsSet(*pool, 2))
+                attributes["TEXCOORD_0"] = AddTexCoords(*pool, where + "@" + name);
+            if (type.HasColor() && LeadingFloatsSet(*pool, 4))
+                attributes["COLOR_0"] = AddColors(*pool, where + "@" + name);
         }
         Json primitive = {{"attributes", std::move(attributes)}};
         // With no usable triangles, the primitive draws its vertices as points and has no index
@@ -417,6 +427,72 @@
         // Each shape gets one mesh with one primitive, and the node refers to it by index.
         meshes_.push_back({{"name", name}, {"primitives", Json::array({std::move(primitive)})}});
         node["mesh"] = static_cast<int>(meshes_.size()) - 1;
+    }
+
+    // The accessor of the pool's normals at unit length; bad has one entry per record and marks
+    // the vertices whose position was not finite.
+    int AddNormals(const VertexPool& pool, const std::vector<bool>& bad) {
+        const std::size_t vertices = bad.size();
+        std::vector<float> normals(vertices * 3);
+        for (std::uint32_t v = 0; v < vertices; ++v) {
+            const float* n = pool.GetNormal(v);
+            const double length =
+                std::sqrt(double(n[0]) * n[0] + double(n[1]) * n[1] + double(n[2]) * n[2]);
+            float* out = &normals[std::size_t{v} * 3];
+            // Vertices no usable triangle touches have no normal; glTF wants unit length.
+            if (bad[v] || !(length > 0) || !std::isfinite(length)) {
+                // The vector starts at zero, so setting z gives the fallback unit normal (0, 0, 1).
+                out[2] = 1;
+                continue;
+            }
+            for (int k = 0; k < 3; ++k)
+                out[k] = static_cast<float>(n[k] / length);
+        }
+        return AddFloats(normals, vertices, "VEC3");
+    }
+
+    // The accessor of the pool's texture coordinates as they are stored. glTF forbids non-finite
+    // values, so a vertex with one gets 0 0, and a note under label counts such vertices.
+    int AddTexCoords(const VertexPool& pool, const std::string& label) {
+        const std::uint32_t vertices = pool.GetVertexCount();
+        std::vector<float> coords(std::size_t{vertices} * 2);
+        std::size_t replaced = 0;
+        for (std::uint32_t v = 0; v < vertices; ++v) {
+            const float* uv = pool.GetRecord(v);
+            if (!std::isfinite(uv[0]) || !std::isfinite(uv[1])) {
+                ++replaced;
+                continue;
+            }
+            std::copy(uv, uv + 2, &coords[std::size_t{v} * 2]);
+        }
+        if (replaced != 0)
+            notes_.push_back(label + ": " + std::to_string(replaced) +
+                             " vertices with non-finite texture coordinates written as 0 0");
+        return AddFloats(coords, vertices, "VEC2");
+    }
+
+    // The accessor of the pool's RGBA colours. glTF wants each channel within 0 to 1, so others
+    // are clamped and NaN becomes 0; a note under label counts the vertices this changed.
+    int AddColors(const VertexPool& pool, const std::string& label) {
+        const std::uint32_t vertices = pool.GetVertexCount();
+        std::vector<float> colors(std::size_t{vertices} * 4);
+        std::size_t changed = 0;
+        for (std::uint32_t v = 0; v < vertices; ++v) {
+            const float* rgba = pool.GetRecord(v);
+            float* out = &colors[std::size_t{v} * 4];
+            bool same = true;
+            for (int k = 0; k < 4; ++k) {
+                out[k] = std::isnan(rgba[k]) ? 0.0f : std::clamp(rgba[k], 0.0f, 1.0f);
+                // A NaN differs from everything, so it counts as changed too.
+                same = same && out[k] == rgba[k];
+            }
+            if (!same)
+                ++changed;
+        }
+        if (changed != 0)
+            notes_.push_back(label + ": " + std::to_string(changed) +
+                             " vertices with colour values outside 0 to 1 clamped, NaN as 0");
+        return AddFloats(colors, vertices, "VEC4");
     }
 
     const ExportOptions& options_;
